PictureOnScreen answers only yes or no from the window's centre pixel. A no can mean that the window is blank, that the picture is itself black at its centre, or that the grab came back empty, and nothing remains afterwards to tell these cases apart. When GLOWRA_BENCH_GRABS names a folder, each check should also keep the window as it was shown there, as a PNG named for the mode and the picture folder. It should say on stderr where the image went or why none was kept, and earlier images must survive. The answer itself, and runs without the variable, must stay as they are.

PictureOnScreen grabs the window, takes the pixel in the middle and returns whether its colour is anything but black. The grabbed QImage is a local that dies with the call, so the evidence behind the answer is thrown away at the moment someone might want it. The benches put this answer in their reports, one of them as "yes" or "NO", and a "NO" there is a dead end.

The comment on the mask already admits the weakness. Opaque black is 0xFF000000 and the mask turns it into 0, so a photo with a black middle gives false just as an unpainted window does. A null image from the grab also gives false, through the early return. That makes three different situations with one answer, and the caller has no way to separate them.

One alternative is a cleverer test, such as sampling a grid of points or comparing against the decoded picture. That would change the answer for some pictures, and callers rely on its present meaning, which is the centre pixel. A grid would still only guess on a mostly black picture. Keeping the image lets a person look and settle the question, and it also shows things no pixel test covers, such as a wrong position or a missing frame.

The feature has to be switched from outside, because the function takes no arguments and its declaration should not change for a diagnostic. An environment variable fits, since the benches already take their data folder from GLOWRA_BENCH_DATA. I call the new one GLOWRA_BENCH_GRABS and treat an empty value like an unset one: GrabFolder then returns an empty path and KeepGrab returns before doing anything else. A normal run therefore pays for one getenv per check and writes no file.

The file name should say which window it came from, because a bench can open the same folder in centred and in fill mode. Both facts are parameters of CreateSlideWindow and are not at hand in PictureOnScreen. I remember them in a grabName global beside paintCounter, set just before the form is created and cleared in DestroySlideWindow. That matches how this code already keeps the state of its single window.

The folder part is the last component of the path. A path such as /tmp/photos/ has an empty filename() in std::filesystem, so GrabNameFor goes to parent_path() in that case, and both spellings give "photos". Only the root itself leaves the folder part empty. The resulting name is odd but still usable, so I leave it alone.

Overwriting would be a nuisance, because comparing a run before a change with one after it is a natural use. A counter kept in memory would start again at 1 in each process and overwrite the earlier files. FreeGrabFile instead looks for the first number that the folder does not hold yet. Two benches running at the same instant could still pick the same number, but timing programs are not sensibly run side by side, so I accept that.

Take a window created on /tmp/photos with fillScreen false, whose centre pixel is 0xFF000000. Today the call returns false and leaves nothing behind. With GLOWRA_BENCH_GRABS=/tmp/grabs and that folder empty, it still returns false, but /tmp/grabs/centred-photos-1.png now holds the window and stderr names the file. The same run repeated writes centred-photos-2.png. With a centre pixel of 0xFF101010 the masked value is 0x101010, so the answer is true before and after, and the image is kept all the same. I keep it for both answers because a "yes" can hide a badly placed picture.

Failures must not disturb the bench. create_directories runs with an error_code so that it does not throw for a folder that cannot be made, and I do not report that error separately: the save into the missing folder then fails, and that failure is printed with the full path. The exists check also uses the error_code form, and a path that cannot be examined counts as free, so the search ends there and the save gives the verdict. A null image is reported in its own words, which separates the third meaning of false from the other two.

KeepGrab has to come before the null check in PictureOnScreen, otherwise the empty grab would return early without its message. It takes the image by const reference and only saves it, so the pixel read afterwards is the same one as before. The messages go to stderr, where the application object already sends the errors that the window shows, so the report on standard output keeps its text.

Writing a PNG takes time, and this matters in a timing program. The check is probably made after the measured slides, since it only confirms them, but that still has to be confirmed in each bench before trusting figures taken with the variable set. The memory bench is a lesser worry, as I know of no such check there. Encoding happens only on request, so ordinary figures are unaffected either way.

A test should pin down that with the variable unset the answer is unchanged and no file appears. With it set to a folder that does not exist yet, one call should create the folder and a readable PNG of the window's size, and a second call should add number 2 while leaving number 1 untouched. A picture with a black centre should still give false and yet leave an image. Finally, pointing the variable at a regular file should print the failure message and still return the usual answer.

@@ -4,12 +4,19 @@
  * The form, its slide index and the paint counter are shared globals, so one window exists at a
  * time and the slide calls need CreateSlideWindow first. Waiting is done by pumping Qt events
  * until a condition or a deadline, which needs the application object to exist.
+ *
+ * With $GLOWRA_BENCH_GRABS naming a folder, each PictureOnScreen call also keeps the window it
+ * looked at there as a PNG, so that a doubtful answer can be checked by eye.
  */
 #include "bench/SlideWindow.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +24,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include "main/Main.h"
@@ -42,6 +50,56 @@
 
 PaintCounter* paintCounter = nullptr;
 
+// Names the kept grabs of the present window by its mode and the folder it shows, such as
+// "fill-photos". Empty while there is no window.
+std::string grabName;
+
+// Where grabs are kept: $GLOWRA_BENCH_GRABS. Empty when that is unset, and then none is kept.
+std::filesystem::path GrabFolder()
+{
+    const char* folder = std::getenv("GLOWRA_BENCH_GRABS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+std::string GrabNameFor(const std::filesystem::path& folder, bool fillScreen)
+{
+    // A path that ends in a separator has an empty file name; its parent path is the folder itself.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return std::string(fillScreen ? "fill-" : "centred-") + named.filename().string();
+}
+
+// The first numbered file of grabName that folder does not hold yet, so that a run leaves the
+// grabs of earlier runs alone.
+std::filesystem::path FreeGrabFile(const std::filesystem::path& folder)
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file = folder / (grabName + "-" + std::to_string(number) + ".png");
+        // A file that cannot be examined counts as free: saving to it fails and is reported.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Keeps the grabbed window when a folder is set for it. A failure is only reported, because the
+// grab is an aid and must not end a timing run.
+void KeepGrab(const QImage& shown)
+{
+    const std::filesystem::path folder = GrabFolder();
+    if (folder.empty()) return;
+    if (shown.isNull()) {
+        std::fprintf(stderr, "no window grab kept: the screen gave back an empty image\n");
+        return;
+    }
+    // A folder that cannot be made shows in the save below, which then fails.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = FreeGrabFile(folder).string();
+    if (shown.save(QString::fromStdString(file), "PNG"))
+        std::fprintf(stderr, "window grab kept in %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "window grab could not be written to %s\n", file.c_str());
+}
+
 } // namespace
 
 TBenchApplication::TBenchApplication() : application_(std::make_unique<vcl::TApplication>(argc_, argv_))
@@ -62,6 +120,7 @@
 {
     home.WriteStore({StoreLine("Path", folder.string()), StoreLine("Randomize", "0"), StoreLine("Frames", "1"),
         StoreLine("AutoPlay", "0"), StoreLine("FillScreen", fillScreen ? "1" : "0")});
+    grabName = GrabNameFor(folder, fillScreen);
     vcl::Application->CreateForm(MainForm);
     MainForm->SetVisible(true);
     // Stopped before the event loops below run, so no tick can change the slide while they wait.
@@ -87,6 +146,7 @@
     delete paintCounter;
     paintCounter = nullptr;
     SlideIndex = 0;
+    grabName.clear();
 }
 
 void ShowNextSlide()
@@ -139,10 +199,12 @@
     // The offscreen screen hands back its copy of the window, so this reads what was painted
     // without painting again.
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(MainForm->Widget()->winId()).toImage();
+    // Before the null check, so that an empty grab is reported too.
+    KeepGrab(shown);
     if (shown.isNull()) return false;
     const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
     // The mask drops alpha: opaque black 0xFF000000 becomes 0. A picture that is itself black at
-    // the centre therefore also gives false.
+    // the centre therefore also gives false; a kept grab shows which of the two it was.
     return (centre & 0xFFFFFF) != 0;
 }
 
